When a check in the send box test fails, the output often leaves the cause open. A wait for bytes on the line says only that a size condition was false, a context menu entry that no longer exists is skipped without a word, a port that does not open gives no reason, and a failed step of the history walk does not say which step it was. Make failures here explain themselves: what the line received, what the menu offered, what the window had told the user, and the state of the serial send box. All existing checks must stay as strict as they are.

The tests in this class drive a real window against a pty pair, so a failure can come from several places: the port, the menu, the send box, the history or the line itself. The present checks are sound when they pass, but they give little to work with when they fail. I want each failure to carry the facts that someone would otherwise collect by adding prints and running the test again.

The clearest case is lineEndingsOfTypedSends. It first waits until the number of received bytes reaches expected.size(), then compares the leading part of what arrived with expected. If too little arrives, the first check fails, and its message is only the expression and the fact that it was false. The bytes that did arrive are never mentioned, although they are the whole point of the test.

The row "CRLF after lines" shows the difference. It expects "a\r\nb\r\n", which is six bytes. Suppose the line ending were not added and the line got "a\r\nb", which is four bytes. Today the check reports that a size comparison did not become true within the wait. With a comparison of QByteArray values, the failure shows "a\r\nb" as the actual value and "a\r\nb\r\n" as the expected one, and the missing ending is obvious.

The type matters here. The file compares std::string values and deques of std::string, and Qt Test probably has no printable form for those, so a mismatch would name the two expressions without their contents. Qt Test does print a QByteArray, with CR and LF escaped, and for two QList values it names the index where they differ. Converting both sides to QByteArray or QByteArrayList therefore gives readable failures, and the comparison stays byte for byte. I prefer that to decoding into QString, because decoding could map different invalid bytes to the same character and so weaken the check.

In the data-driven test, one waiting comparison of received().left(sent.size()) with sent can replace the size wait and the prefix comparison. What the line has received only grows, so once enough bytes are there the prefix no longer changes, and both forms accept the same outcomes. The timed row may receive more than it expects, which the prefix still allows. The one cost is that wrong bytes are reported when the wait ends instead of as soon as enough have arrived. Only a failing run pays for that.

The second gap is chooseInMenu. It loops over the menu's actions and triggers the ones whose text matches, but it does nothing when none matches. If the entry "LF (\\n)" were renamed, the call would return quietly and the test would stop later at the check of lineEnding(), which points at the box and not at the menu. If an entry that should have a submenu had none, the helper would even dereference a null menu.

I make chooseInMenu return a description of what went wrong, empty when the entry was found and triggered. The description names the wanted entry and lists what the menu offered, with the entries of submenus in brackets and disabled entries marked. The list is built before anything is triggered, because triggering an entry may change the box. The caller checks the description with QVERIFY2, so the failure carries the caller's line and the test stops there. A check inside the helper would only leave the helper, and the test would run on.

There is a lifetime point in that helper. Its lambda captures locals by reference and relies on the menu's own event loop running it before the function returns. If no menu opens, the lambda runs later, when those locals are gone. It must therefore return before it touches them when there is no active popup, and the "no menu opened" result has to be decided after sendEvent. Because the caller then stops, no second menu opens while such a late call is pending. The timer also has the box as its context, so it goes away with the box.

The third gap is openPort. It checks Connected() and nothing else, while the window has probably explained the refusal in a message that the fixture recorded. The fixture keeps every message in shown, with its text and caption, so the check can quote the port setting and those messages. I keep openPort as a void helper, which means that a caller still runs on after a failure, as it does now. Changing that would touch every caller for a matter of control flow.

Some useful facts belong to no single check. For those, cleanup() is the right place, because it runs after a failed test function while the window and the pty still exist. When QTest::currentTestFailed() is true, it reports the received bytes, the text, line ending and Enter choice of the box, its history, the send count, the texts and rates of both serial counter panes, and the messages shown. This has to happen before f.stop(), since the window is gone after that.

A few details of that report need care. A test may fail before openPort has run, so pty can be null, and the report then says that no port was opened. Timed sending can leave a lot of data on the line, so the report prints the total size and at most the last 200 bytes. I use qInfo() rather than qWarning(), so that the report does not look like a warning from the program. QDebug quotes text and escapes control characters, and I switch the quoting off only for the messages, which are meant to be read as they are.

The walk in upAndDownWalkTheLastSends has its own ambiguity. Its six steps expect "one", "two", "two", "one", "draft" and "draft", so a failure at "two" or "draft" does not identify the step. If the third step gave "one", the present output would show "one" against "two", which could equally be the second step. The new message reads: step 3 (Up) shows "one", not "two". That tells me at once that going back past the oldest send is what broke.

The rate checks have a similar weakness. QVERIFY on a regular expression match says false without the string that failed to match. An empty rate means that no flow was noticed, while a rate in an unexpected unit means that the format changed, and the two need different fixes. Reading the rate and the pane text into locals first also ensures that the message quotes exactly the value that was checked, because a rate can change between two reads.

No new test case is needed, since the behaviour under test does not change. The expected bytes, the order of the history and the menu entries stay the same, and a passing run prints none of the report. The only added requirement is that each menu entry must be found by its text, and the checks that follow those calls already depend on that. To try the messages out, it is enough to misspell a menu entry or an expected value for a moment and read what comes out.

@@ -2,6 +2,8 @@
 // pty pair: what reaches the line is what the user chose, by button, Enter or timer alike. And
 // the rates the counter panes show beside the counts while bytes flow.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,24 +24,63 @@
     QTest::keyClick(w, key, modifiers);
 }
 
-// Chooses an entry of the send box's context menu, a submenu's entry when sub is given.
-void chooseInMenu(SendBox* box, const QString& item, const QString& sub = {}) {
+// Bytes in the type whose value a failed comparison shows, CR and LF escaped.
+QByteArray bytesOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The sends a box remembers, oldest first.
+QByteArrayList sendsOf(const SendBox& box) {
+    QByteArrayList sends;
+    for (const std::string& entry : box.history().entries()) sends << bytesOf(entry);
+    return sends;
+}
+
+// The entries of a menu on one line, a submenu's in brackets after the entry that opens it.
+QString entriesOf(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        QString name = a->text();
+        if (!a->isEnabled()) name += QStringLiteral(" (disabled)");
+        if (a->menu()) name += QStringLiteral(" [%1]").arg(entriesOf(*a->menu()));
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Chooses an entry of the send box's context menu, a submenu's entry when sub is given. Returns
+// what went wrong, with the entries the menu offered; empty when the entry was there.
+QString chooseInMenu(SendBox* box, const QString& item, const QString& sub = {}) {
+    bool opened = false;
+    bool chosen = false;
+    QString offered;
     QTimer::singleShot(0, box, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu) return;  // none opened: this may run after the function has returned
+        opened = true;
+        offered = entriesOf(*menu);
         for (QAction* a : menu->actions()) {
             if (a->text() != item) continue;
             if (sub.isEmpty()) {
                 a->trigger();
-            } else {
-                for (QAction* s : a->menu()->actions())
-                    if (s->text() == sub) s->trigger();
+                chosen = true;
+            } else if (a->menu()) {
+                for (QAction* s : a->menu()->actions()) {
+                    if (s->text() != sub) continue;
+                    s->trigger();
+                    chosen = true;
+                }
             }
         }
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box->viewport(), &event);
+    if (chosen) return {};
+    const QString wanted = sub.isEmpty() ? item : item + QStringLiteral(" > ") + sub;
+    if (!opened) return QStringLiteral("no menu opened to choose \"%1\" in").arg(wanted);
+    return QStringLiteral("no entry \"%1\"; the menu offers: %2").arg(wanted, offered);
 }
 
 }  // namespace
@@ -54,7 +95,40 @@
         pty = std::make_unique<PtyPair>(dir->path().toStdString(), "send");
         f.choosePort(pty->programEnd());
         f.w->But_PortCtl->click();
-        QVERIFY(f.w->ComPort.Connected());
+        QVERIFY2(f.w->ComPort.Connected(),
+                 qUtf8Printable(QStringLiteral("port \"%1\" did not open; %2")
+                                    .arg(f.w->ComPort.Port, messagesShown())));
+    }
+
+    // What the line has received so far.
+    QByteArray received() { return bytesOf(pty->line().received()); }
+
+    // The messages the window has shown so far, each after its caption.
+    QString messagesShown() const {
+        if (f.shown.empty()) return QStringLiteral("no message shown");
+        QStringList all;
+        for (const Shown& s : f.shown) all << QStringLiteral("[%1] %2").arg(s.caption, s.text);
+        return QStringLiteral("messages shown: ") + all.join(QStringLiteral("; "));
+    }
+
+    // After a failed check: what the line, the serial send box and its counters hold.
+    void reportState() {
+        static constexpr qsizetype kTailBytes = 200;
+        const TFrmMain& w = *f.w;
+        const SendBox& box = *w.MemoPortSend;
+        if (pty) {
+            const QByteArray line = received();
+            qInfo() << "the line got" << line.size() << "bytes, ending in" << line.right(kTailBytes);
+        } else {
+            qInfo() << "no port was opened";
+        }
+        qInfo() << "the send box holds" << box.toPlainText() << "line ending"
+                << bytesOf(lineEndingName(box.lineEnding())) << "Enter sends" << box.sendOnEnter();
+        qInfo() << "its history" << sendsOf(box);
+        qInfo() << "counted as sent" << MyLib.PortSendCount << "send pane"
+                << w.RzStatusPane_PortSend->text() << w.RzStatusPane_PortSend->rate() << "receive pane"
+                << w.RzStatusPane_PortRev->text() << w.RzStatusPane_PortRev->rate();
+        qInfo().noquote() << messagesShown();
     }
 
 private slots:
@@ -63,6 +137,7 @@
         f.start();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportState();  // while the window and the line are there
         f.stop();
         pty.reset();
         dir.reset();
@@ -124,9 +199,7 @@
             w.But_PortSend->click();
             break;
     }
-    const std::string expected = sent.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(pty->line().received().size() >= expected.size(), kWaitMs);
-    QCOMPARE(pty->line().received().substr(0, expected.size()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(received().left(sent.size()), sent, kWaitMs);
     if (how != How::Timed) {
         QCOMPARE(MyLib.PortSendCount, sent.size());
         QCOMPARE(box->history().entries().size(), how == How::File ? 0u : 1u);
@@ -154,7 +227,7 @@
     QTest::keyClicks(box, "c");
     QCOMPARE(box->toPlainText(), QStringLiteral("a\nb\nc"));
     press(box, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(pty->line().received(), std::string("a\r\nb\r\nc"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("a\r\nb\r\nc"), kWaitMs);
     QCOMPARE(box->toPlainText(), QStringLiteral("a\nb\nc"));  // kept for the next send
 }
 
@@ -169,20 +242,25 @@
         box->setPlainText(QString::fromLatin1(text));
         w.But_PortSend->click();
     }
-    QCOMPARE(box->history().entries(), std::deque<std::string>({"two", "one"}));
+    QCOMPARE(sendsOf(*box), (QByteArrayList{"two", "one"}));
     box->setPlainText(QStringLiteral("draft"));
     const QStringList walk[] = {{"Up", "one"},   {"Up", "two"},     {"Up", "two"},
                                 {"Down", "one"}, {"Down", "draft"}, {"Down", "draft"}};
+    int stepNumber = 0;
     for (const QStringList& step : walk) {
+        ++stepNumber;
         press(box, step[0] == QStringLiteral("Up") ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(box->toPlainText(), step[1]);
+        const QString shows = box->toPlainText();
+        QVERIFY2(shows == step[1],
+                 qUtf8Printable(QStringLiteral("step %1 (%2) shows \"%3\", not \"%4\"")
+                                    .arg(QString::number(stepNumber), step[0], shows, step[1])));
     }
     press(box, Qt::Key_Up);
     press(box, Qt::Key_Up);
     box->setLineEnding(LineEnding::Cr);
     w.But_PortSend->click();
-    QTRY_COMPARE_WITH_TIMEOUT(pty->line().received(), std::string("onetwoonetwo\r"), kWaitMs);
-    QCOMPARE(box->history().entries(), std::deque<std::string>({"one", "two"}));
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("onetwoonetwo\r"), kWaitMs);
+    QCOMPARE(sendsOf(*box), (QByteArrayList{"one", "two"}));
 
     box->setPlainText(QStringLiteral("first\nsecond"));
     box->moveCursor(QTextCursor::End);
@@ -196,17 +274,20 @@
 void SendBoxTest::chosenInTheMenuAndRemembered() {
     openPort();
     SendBox* box = f.w->MemoPortSend;
-    chooseInMenu(box, QStringLiteral("行尾"), QStringLiteral("LF (\\n)"));
-    chooseInMenu(box, QStringLiteral("回车发送（Ctrl+回车换行）"));
+    QString wrong = chooseInMenu(box, QStringLiteral("行尾"), QStringLiteral("LF (\\n)"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    wrong = chooseInMenu(box, QStringLiteral("回车发送（Ctrl+回车换行）"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(box->lineEnding(), LineEnding::Lf);
     QVERIFY(box->sendOnEnter());
     box->setPlainText(QStringLiteral("menu"));
     press(box, Qt::Key_Return);
     box->clear();
-    chooseInMenu(box, QStringLiteral("发送历史"), QStringLiteral("menu"));
+    wrong = chooseInMenu(box, QStringLiteral("发送历史"), QStringLiteral("menu"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(box->toPlainText(), QStringLiteral("menu"));
     f.w->But_PortSend->click();
-    QTRY_COMPARE_WITH_TIMEOUT(pty->line().received(), std::string("menu\nmenu\n"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("menu\nmenu\n"), kWaitMs);
 
     f.w->close();
     f.start(false);
@@ -234,8 +315,12 @@
         QVERIFY(pty->line().send(std::string(100, 'r')));
         QTest::qWait(50);
     }
-    QVERIFY(rate.match(w.RzStatusPane_PortRev->rate()).hasMatch());
-    QVERIFY(w.RzStatusPane_PortSend->text().endsWith(QStringLiteral("Byte")));
+    const QString revRate = w.RzStatusPane_PortRev->rate();
+    QVERIFY2(rate.match(revRate).hasMatch(),
+             qUtf8Printable(QStringLiteral("the receive pane's rate is \"%1\"").arg(revRate)));
+    const QString sendText = w.RzStatusPane_PortSend->text();
+    QVERIFY2(sendText.endsWith(QStringLiteral("Byte")),
+             qUtf8Printable(QStringLiteral("the send pane's text is \"%1\"").arg(sendText)));
     QCOMPARE(w.RzStatusPane_TcpSend->rate(), QString());  // the other side had no traffic
     w.CB_PortTimeSend->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.RzStatusPane_PortSend->rate(), QString(), kWaitMs);
